When a condition scenario fails, its output makes the reader search. The failure prints the traced and the expected list whole and does not say where they part. Some scenarios also put the answers of several waits into one trace line with a single time, so a wait that ends too late cannot be told from its neighbours. A failed scenario should name the first trace line that differs, with what was traced and what was expected there, and every traced wait should have its own line and time. The models and the waits they make stay as they are.

The parameterised test compares the result of `traceOf(GetParam())` with `GetParam().expected` in a bare `EXPECT_EQ`. Both sides are vectors of strings, so a failure prints two lists, each on one long line, and leaves it to the reader to find the place where they part. The trace is the only evidence a scenario leaves, so the failure output is where diagnostics matter in this test.

The second weakness lies in the trace lines themselves. Three scenarios join the answers of several waits into one string before they call `trace`. The scenario about things that have fired already joins six answers, the one about limits joins two in its last line, and the one about a process's own end joins three. `Trace` stamps a line with the simulated time when it is called, which is after all the waits in its argument have returned. One stamp therefore covers several waits, and none of them can be blamed on its own.

The own-end scenario shows the cost well. Suppose `waitAll({me}, 3)` wrongly sat out its limit and then answered no. Today the first line would read "3. self: any alone -1, all no, all with a limit no" instead of starting with "0.". A `waitAny({me}, 3)` that wrongly waited would produce exactly the same text, because all the answers are right and only the shared time is wrong. The reader would have to debug the model to learn which call was slow.

With one line per wait, the same fault leaves "0. self: any alone -1", then "0. self: all no", then "3. self: all with a limit no". The third line is the first that differs, and it names the guilty call. If the slow call were the `waitAny`, the first line would carry the 3 instead, so the two faults no longer look alike.

There is a smaller gain in the order of the calls. The joined strings are built with `operator+` on `std::string`, and C++ does not fix the order in which the operands of such a call are evaluated. While every wait answers at once this does no harm, but as soon as one of them takes time, the order decides what the others see. Separate `trace` statements run from top to bottom, so a failing trace can be read as a sequence.

For the comparison I want a small function, `firstDifference`, that walks both lists while they agree and then reports the line number counted from 1, the traced line and the expected line. It also gives the last line on which the two agree, since that tells how far the model got. I stop at the first difference on purpose: after one extra or missing line, a comparison by position would flag almost everything behind it, which is noise. `EXPECT_EQ` stays the check, so the whole lists are still printed and the new text only adds to them.

The edge cases are lists of different length and a difference in the very first line. If the trace stops early, the walk ends at its size and the traced side reads "no line"; if the trace has an extra line at the end, the expected side reads so. If the first line already differs, there is no agreeing line before it, and that part is left out. The function is meant for lists that differ. GoogleTest evaluates the streamed message only when the expectation fails, so a passing scenario does not pay for it. The trace has to be kept in a local variable, because running the model a second time just to describe the failure would be wasteful and confusing.

The expected lists have to follow the split. In the scenario of things already fired, the single line at 1 becomes six lines at 1, with the answers 1, 1, 0, 0, yes and yes. I also give the first two waits distinct labels, because "any 1, any 1" does not say which order of event and process end each one tried. In the limit scenario, "4. main: limit 0: -1, nothing: -1" becomes two lines at 4, and the comment about the empty handle and the infinite timeout moves down to the wait it explains.

I considered leaving the models alone and improving only the failure message. That would point to a line, but a line with six answers is still a puzzle, and its time would still belong to no wait in particular. A `SCOPED_TRACE` around the call in the test would add no more than the scenario's name, which GoogleTest already prints as the parameter through `PrintTo`.

What the scenarios pin down does not shrink. Every answer that is checked now is still compared, and each split wait is now checked against its own time as well as its value. To keep the table that way, the comment above it should state the convention that a wait gets its own line, so that whoever writes the next scenario does not pack several answers together again.

@@ -26,13 +26,34 @@
 // Runs small models that wait on several things at once with waitAny and waitAll, and checks when
 // and in what order the waits end. A table row holds a name, a model and the trace lines it must
 // leave; the parameterised test plays one row through traceOf and compares the whole list, so an
-// extra, missing or reordered line fails. waitAny answers the position in its list of what fired,
-// counted from 0, or -1 when nothing did; waitAll answers yes or no.
+// extra, missing or reordered line fails, and the failure names the first line that differs.
+// waitAny answers the position in its list of what fired, counted from 0, or -1 when nothing did;
+// waitAll answers yes or no.
 class ConditionScenario : public ::testing::TestWithParam<Scenario> {};
+
+// Says where a trace leaves the expected one, for two lists that differ: the number of the first
+// differing line, counted from 1, what each list has there, and the last line on which they agree.
+std::string firstDifference(const Lines& traced, const Lines& expected)
+{
+    Lines::size_type agreeing = 0;
+    while (agreeing < traced.size() && agreeing < expected.size() && traced[agreeing] == expected[agreeing])
+        ++agreeing;
+    // The shorter list may have ended already.
+    const auto lineOf = [agreeing](const Lines& lines) {
+        return agreeing < lines.size() ? '"' + lines[agreeing] + '"' : std::string("no line");
+    };
+    std::string text = "first difference at line " + std::to_string(agreeing + 1);
+    text += "\n  traced:     " + lineOf(traced);
+    text += "\n  expected:   " + lineOf(expected);
+    if (agreeing > 0)
+        text += "\n  right after \"" + expected[agreeing - 1] + '"';
+    return text;
+}
 
 TEST_P(ConditionScenario, FollowsTheRules)
 {
-    EXPECT_EQ(traceOf(GetParam()), GetParam().expected);
+    const Lines traced = traceOf(GetParam());
+    EXPECT_EQ(traced, GetParam().expected) << firstDifference(traced, GetParam().expected);
 }
 
 // A process that ends at time t.
@@ -45,7 +66,8 @@
 using testing::notANumber;
 
 // The number that opens an expected line is the absolute simulated time, while a Timeout and a
-// wait's limit count from the moment that wait begins.
+// wait's limit count from the moment that wait begins. Each wait is traced on a line of its own, so
+// that the line's time is the one at which that wait ended.
 const Scenario conditionScenarios[] = {
     {"any_of_answers_what_fired_first_an_event_a_process_end_or_a_timeout",
         [](Simulation& main, Trace& trace, Cast&) {
@@ -74,13 +96,15 @@
             // them.
             main.hold(1);
             e.trigger();
-            trace("main", "any " + std::to_string(waitAny({Timeout{4}, e, p})) + ", any " +
-                    std::to_string(waitAny({Timeout{4}, p, e})) + ", timeout 0 " +
-                    std::to_string(waitAny({e, Timeout{0}}, 0)) + ", not a number " +
-                    std::to_string(waitAny({Timeout{notANumber}})) + ", all " + yesNo(waitAll({e, p})) +
-                    ", all of none " + yesNo(waitAllOf(std::vector<Awaitable>{})));
-        },
-        {"1. main: any 1, any 1, timeout 0 0, not a number 0, all yes, all of none yes"}},
+            trace("main", "event before end: " + std::to_string(waitAny({Timeout{4}, e, p})));
+            trace("main", "end before event: " + std::to_string(waitAny({Timeout{4}, p, e})));
+            trace("main", "timeout 0: " + std::to_string(waitAny({e, Timeout{0}}, 0)));
+            trace("main", "not a number: " + std::to_string(waitAny({Timeout{notANumber}})));
+            trace("main", "all: " + yesNo(waitAll({e, p})));
+            trace("main", "all of none: " + yesNo(waitAllOf(std::vector<Awaitable>{})));
+        },
+        {"1. main: event before end: 1", "1. main: end before event: 1", "1. main: timeout 0: 0",
+            "1. main: not a number: 0", "1. main: all: yes", "1. main: all of none: yes"}},
 
     {"the_limit_ends_a_wait_before_a_later_timeout_and_a_timeout_at_the_limit_fires",
         [](Simulation& /*main*/, Trace& trace, Cast&) {
@@ -89,12 +113,13 @@
             // This wait begins at 1, so the timeout and the limit both fall at 4; the timeout
             // counts as fired and position 1 is answered, not -1.
             trace("main", "limit 3: " + std::to_string(waitAny({e, Timeout{3}}, 3)));
+            trace("main", "limit 0: " + std::to_string(waitAny({e, Timeout{3}}, 0)));
             // Neither an empty handle nor an infinite timeout can ever fire, so this wait answers
             // -1 at once, still at time 4, although it has no limit.
-            trace("main", "limit 0: " + std::to_string(waitAny({e, Timeout{3}}, 0)) + ", nothing: " +
+            trace("main", "nothing: " +
                     std::to_string(waitAny({ProcessHandle(), Timeout{std::numeric_limits<double>::infinity()}})));
         },
-        {"1. main: limit 1: -1", "4. main: limit 3: 1", "4. main: limit 0: -1, nothing: -1"}},
+        {"1. main: limit 1: -1", "4. main: limit 3: 1", "4. main: limit 0: -1", "4. main: nothing: -1"}},
 
     {"an_interrupt_ends_any_of_with_minus_one_and_leaves_its_flag",
         [](Simulation& main, Trace& trace, Cast& cast) {
@@ -204,8 +229,9 @@
                 const ProcessHandle me(self);
                 // A process cannot see its own end while it waits, so all three calls answer at
                 // once: the time is still 0 in spite of the limits of 3.
-                trace("self", "any alone " + std::to_string(waitAny({me}, 3)) + ", all " + yesNo(waitAll({me})) +
-                        ", all with a limit " + yesNo(waitAll({me}, 3)));
+                trace("self", "any alone " + std::to_string(waitAny({me}, 3)));
+                trace("self", "all " + yesNo(waitAll({me})));
+                trace("self", "all with a limit " + yesNo(waitAll({me}, 3)));
                 // Beside something that can fire, the own handle is passed over but keeps position
                 // 0, so the event answers 1 at time 1 and the timeout below answers 1 at time 3.
                 trace("self", "any beside an event " + std::to_string(waitAny({me, e})));
@@ -213,8 +239,8 @@
             });
             main.hold(10);
         },
-        {"0. self: any alone -1, all no, all with a limit no", "1. self: any beside an event 1",
-            "3. self: any beside a timeout 1"}},
+        {"0. self: any alone -1", "0. self: all no", "0. self: all with a limit no",
+            "1. self: any beside an event 1", "3. self: any beside a timeout 1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Conditions, ConditionScenario, ::testing::ValuesIn(conditionScenarios), CaseName{});
